The pet tests mostly look at the moments when the action changes. The return home is checked by its frame count and final position, the strike's sound is not read again after the frame of the cut, and wait length is tied to a single resting time, 220. A pet that drifted while waiting, jumped on its way home or sounded its cut twice would still pass. Please have the tests follow the pet between those moments, check the rest and the wait against several resting times, and check strikes coming early and late in a wait, including the rest that follows. The game's behaviour stays as it is.

The weakness starts in the helper that most of the timing checks rest on. `stepsUntilActionChanges` steps the pet, compares `currentAction` with its value at the call, and returns a step count or 0. Everything the pet did during those steps is thrown away, so a test built on it can check how long an action lasted and where the pet ended, but not what happened on the way.

The dash test works around this with a loop of its own that collects `xs`, and even then it compares only the first, sixteenth and last positions. The return has no such loop. It expects 17 steps and x 80 at the end, so a pet that stood at 500 for sixteen steps and then jumped to 80 would satisfy it.

The natural remedy is to let the helper keep what it sees. I turn it into `stayUntilActionChanges`, which returns a `Stay` holding the step count, the position after each step and the frame shown after each step. The meaning of the count does not change: 220 still means 219 frames in the old action and the switch in the 220th, and 0 still means that the limit was reached without a change.

I could leave the old counter in place and add a recording helper beside it. That would give the file two loops with the same stopping rule, and a later test could pick the weaker one by habit. The counter has five callers, all in these tests, so moving them over is cheap. A caller that needs only the number reads `steps`.

For the expected positions of a run I want a full list rather than a few samples. `runPositions` builds it from a start and a goal, moving 25 at a time and holding the last move at the goal. I write 25 as a literal, not as `RUN_STEP`, because a test that borrows the class's constant would follow a mistaken change to that constant. The explicit 105, 480 and 500 checks of the dash stay, since they give the helper's own arithmetic something to agree with.

Take the return as an example. From 500 the list is 475, 450 and so on down to 100 after the sixteenth move; the seventeenth would give 75 and is held at 80. The present lines accept any path that ends at 80 on the seventeenth step. The new lines accept only this one. These values are whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

The phases in which the pet should not move deserve the same care. For the rest at home I compare all 220 positions with 80, which includes the frame that starts the dash. For the undisturbed wait I compare all 321 with 500. The reset test gains a similar check: after `reset` the pet goes on waiting, and its position should remain 80 until the return begins. The length of that remaining wait stays loosely checked, as it is now, because the test is about where the pet waits.

The recorded frames allow one more check in the undisturbed wait. The ready animation plays on until it reaches 20 and then repeats 18, 19 and 20. The pet is new when it arrives, so twenty steps are enough to reach that loop, and each later frame of the wait should lie between 18 and 20. I make the step count an `ASSERT_EQ` there, because skipping the first twenty entries makes sense only if the list is long enough.

The strike test has a gap in its sound check. It reads the started sounds from F to F + 5 and then never again, so a pet that also cut at F + 10 would pass. Reading them once more after the switch in F + 26 closes that gap, because `takeGameSounds` returns whatever started since the last read. With a second cut at F + 10, the present lines see one sound and are satisfied, while the new lines find a non-empty list and fail.

The resting time is the other thin spot. Its relation to the wait is pinned at one value: 220 gives a switch in the 321st frame. A wait with a fixed length of 321 would pass that check. The header says that a wait lasts `WAIT_EXTRA` frames beyond the resting time, so I run a complete cycle with 132, 220 and 329. For 132 the rest should take 132 steps and the wait 233; for 329 they should take 329 and 430. Each cycle also confirms that the dash leaves `nextAction` alone, that no sound starts, and that the time drawn at the end of the wait is the length of the following rest.

Strikes need a test across different moments as well. With a resting time of 250 the wait ends in the 351st frame after arrival, so 1, 30 and 350 frames cover the start, the middle and the last frame in which a strike can still come. After `strike` has run frame F, the switch to `ACTION_RUN_BACK` should take 26 more steps in all three cases, with exactly one cut among the sounds. A strike that inherited the wait's timer would show up at 350.

What follows a strike matters too, because `nextAction` keeping the value 250 says little unless the next rest uses it. So the new test follows the pet home, expects `ANI_STAND`, and counts 250 steps to the next dash. For the frame I ask only that the first step of the rest shows something within the standing loop, at most 16. The exact frame on arrival probably depends on whether the animation or the action is stepped first, and this test has no reason to fix that order.

Two small helpers keep the set-ups the same everywhere. `arriveAtWaitingPoint` puts the pet at 490 and steps once, as the undisturbed wait's test already does by hand, and `strike` does what the collision step and the animation step do in frame F. Arriving through a real move matters, because the counts of 321 and 351 are measured from the frame after an arrival, and a direct `setAction` might start the timer one frame differently.

The remaining adjustments are minor. The opening comment says that tests count calls, which becomes too narrow, so it now says that they follow the calls and keep each step's position and frame. I also include `<algorithm>` for `std::min`, `std::max` and `std::all_of`. The assertions that the recorded lists replace are still covered: a `steps` value of 17 already implies that the action did not change during the first sixteen moves.

@@ -1,13 +1,15 @@
 /*
  * Steps a pet frame by frame through its cycle of resting at home, dashing to the waiting point,
  * waiting, striking and returning, and checks timing, position, pose, sound and collision zone.
- * Tests write the pet's public fields to start from a chosen moment, then count updateAnimation
- * calls until the action changes. Home is x 80, the waiting point x 500, and a dash or return
+ * Tests write the pet's public fields to start from a chosen moment, then follow updateAnimation
+ * calls until the action changes, keeping the position and the frame after each step. Home is
+ * x 80, the waiting point x 500, and a dash or return
  * moves 25 units per frame. Resting times come from the shared random source, so tests that need
  * an exact time write it into nextAction themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,16 +51,36 @@
     return frames;
   }
 
-  // Steps until the pet's action changes; the number of steps taken, or 0 if it did not within the limit.
-  unsigned stepsUntilActionChanges(unsigned limit) {
-    // Compared with the action at the call, so the pet is left in the very frame of the change. A
-    // result of 220 means 219 frames in the old action and the switch in the 220th.
+  // One stay in an action. The lists have an entry per step, the last from the frame of the change.
+  struct Stay {
+    unsigned steps = 0;  // 0 if the action did not change within the limit
+    std::vector<float> xs;
+    std::vector<std::size_t> frames;
+  };
+
+  // Steps until the pet's action changes and keeps what each step left behind.
+  Stay stayUntilActionChanges(unsigned limit) {
+    // Compared with the action at the call, so the pet is left in the very frame of the change. 220
+    // steps mean 219 frames in the old action and the switch in the 220th.
     const unsigned before = pet->currentAction;
-    for (unsigned step = 1; step <= limit; ++step) {
+    Stay stay;
+    for (unsigned step = 1; step <= limit && stay.steps == 0; ++step) {
       pet->updateAnimation();
-      if (pet->currentAction != before) return step;
+      stay.xs.push_back(pet->x);
+      stay.frames.push_back(pet->currentFrame());
+      if (pet->currentAction != before) stay.steps = step;
     }
-    return 0;
+    return stay;
+  }
+
+  // The x after each move of a run: 25 further each time, with the last move held at the goal.
+  static std::vector<float> runPositions(float from, float to) {
+    std::vector<float> xs;
+    for (float x = from; x != to;) {
+      x = from < to ? std::min(x + 25.0f, to) : std::max(x - 25.0f, to);
+      xs.push_back(x);
+    }
+    return xs;
   }
 
   // The frame in which the pet comes home from a return, as a run would have it.
@@ -72,6 +94,24 @@
     ASSERT_FLOAT_EQ(pet->x, 80);
   }
 
+  // The frame in which a dash reaches the waiting point and the wait begins.
+  void arriveAtWaitingPoint() {
+    // One move from 490 would pass the waiting point, so a single step both arrives and starts the
+    // wait.
+    pet->x = 490;
+    pet->setAction(P::ACTION_RUN_FOWARD);
+    pet->updateAnimation();
+    ASSERT_EQ(pet->currentAction, P::ACTION_WAIT);
+    ASSERT_FLOAT_EQ(pet->x, 500);
+  }
+
+  // Frame F of a strike: what the collision step sets, then the same frame's animation step.
+  void strike() {
+    pet->setAction(P::ACTION_ACTION);
+    pet->setAnimation(P::ANI_ACTION);
+    pet->updateAnimation();
+  }
+
   std::shared_ptr<PetObject> pet;
 };
 
@@ -80,40 +120,36 @@
   // Written after the arrival and before the count, so the test does not depend on a random
   // resting time.
   pet->nextAction = 220;
-  EXPECT_EQ(stepsUntilActionChanges(1000), 220u);
+  const Stay rest = stayUntilActionChanges(1000);
+  EXPECT_EQ(rest.steps, 220u);
   EXPECT_EQ(pet->currentAction, P::ACTION_RUN_FOWARD);
   // The frame that starts the dash does not move the pet yet; the first move belongs to the next
   // frame.
-  EXPECT_FLOAT_EQ(pet->x, 80);
-
-  std::vector<float> xs;
-  for (int move = 0; move < 17; ++move) {
-    pet->updateAnimation();
-    xs.push_back(pet->x);
-    if (move < 16) {
-      EXPECT_EQ(pet->currentAction, P::ACTION_RUN_FOWARD) << "move " << move + 1;
-    }
-  }
+  EXPECT_EQ(rest.xs, std::vector<float>(220, 80.0f));
+
+  const Stay dash = stayUntilActionChanges(100);
+  ASSERT_EQ(dash.steps, 17u);
   // Moves of 25 from 80 give 105 after the first and 480 after the sixteenth. The seventeenth
   // would reach 505 and is held at 500, where the wait begins.
-  EXPECT_FLOAT_EQ(xs.front(), 105);
-  EXPECT_FLOAT_EQ(xs[15], 480);
-  EXPECT_FLOAT_EQ(xs.back(), 500);
+  EXPECT_FLOAT_EQ(dash.xs.front(), 105);
+  EXPECT_FLOAT_EQ(dash.xs[15], 480);
+  EXPECT_FLOAT_EQ(dash.xs.back(), 500);
+  EXPECT_EQ(dash.xs, runPositions(80, 500));
   EXPECT_EQ(pet->currentAction, P::ACTION_WAIT);
   EXPECT_EQ(pet->currentAni, P::ANI_READY);
 }
 
 TEST_F(PetObjectTest, AnUndisturbedWaitEndsInThe321stFrameWithANewRestingTimeAndReturnsIn17Frames) {
   pet->nextAction = 220;
-  // One move from 490 would pass the waiting point, so the next step both arrives and starts the
-  // wait.
-  pet->x = 490;
-  pet->setAction(P::ACTION_RUN_FOWARD);
-  pet->updateAnimation();  // the frame of arrival at the waiting point
-  ASSERT_EQ(pet->currentAction, P::ACTION_WAIT);
+  arriveAtWaitingPoint();
 
   // Counted from the frame after the arrival, which has already been stepped above.
-  EXPECT_EQ(stepsUntilActionChanges(1000), 321u);
+  const Stay wait = stayUntilActionChanges(1000);
+  ASSERT_EQ(wait.steps, 321u);
+  EXPECT_EQ(wait.xs, std::vector<float>(321, 500.0f));
+  // Twenty steps are enough to play on to frame 20; from there the ready animation repeats 18 to 20.
+  EXPECT_TRUE(std::all_of(wait.frames.begin() + 20, wait.frames.end(),
+                          [](std::size_t frame) { return frame >= 18 && frame <= 20; }));
   EXPECT_EQ(pet->currentAction, P::ACTION_RUN_BACK);
   // The end of an undisturbed wait draws a new time: 220 plus up to half of it, with the full 110
   // never reached, so 329 is the highest whole number.
@@ -122,7 +158,9 @@
   EXPECT_EQ(pet->currentAni, P::ANI_READY);  // it keeps its ready pose on the way back
 
   // Seventeen moves of 25 from 500 end at 75, which is held at home, 80.
-  EXPECT_EQ(stepsUntilActionChanges(100), 17u);
+  const Stay back = stayUntilActionChanges(100);
+  EXPECT_EQ(back.steps, 17u);
+  EXPECT_EQ(back.xs, runPositions(500, 80));
   EXPECT_EQ(pet->currentAction, P::ACTION_STAND);
   EXPECT_EQ(pet->currentAni, P::ANI_STAND);
   EXPECT_FLOAT_EQ(pet->x, 80);
@@ -140,9 +178,7 @@
 
   // The collision step strikes in frame F, then the same frame's animation step runs.
   run_test::takeGameSounds();
-  pet->setAction(P::ACTION_ACTION);
-  pet->setAnimation(P::ANI_ACTION);
-  pet->updateAnimation();
+  strike();
   EXPECT_EQ(pet->currentFrame(), 22u);
   for (int later = 1; later <= 5; ++later) {
     // Checked before the step, so the pass with later equal to 5 looks at F + 4, and its step then
@@ -151,7 +187,10 @@
     pet->updateAnimation();
   }
   EXPECT_EQ(run_test::takeGameSounds(), std::vector<unsigned>{SoundManager::SOUND_LIGHTSABER_CUT});  // F + 5
-  EXPECT_EQ(stepsUntilActionChanges(100), 21u);  // F + 26
+  const Stay afterCut = stayUntilActionChanges(100);
+  EXPECT_EQ(afterCut.steps, 21u);  // F + 26
+  EXPECT_EQ(afterCut.xs, std::vector<float>(21, 500.0f));
+  EXPECT_TRUE(run_test::takeGameSounds().empty());  // one strike, one cut
   EXPECT_EQ(pet->currentAction, P::ACTION_RUN_BACK);
   // The strike shows 22 in frame F and reaches 39 at F + 17, then holds it; the pet runs home in
   // that pose.
@@ -160,6 +199,59 @@
   framesAfter(5);
   EXPECT_EQ(pet->currentFrame(), 39u);
   EXPECT_EQ(pet->currentAni, P::ANI_ACTION);
+}
+
+TEST_F(PetObjectTest, TheRestingTimeSetsTheLengthOfTheRestAndOfTheWaitInItsCycle) {
+  // The shortest time at the highest level, then the shortest and the longest at the lowest.
+  for (const unsigned resting : {132u, 220u, 329u}) {
+    SCOPED_TRACE(resting);
+    arriveHome();
+    pet->nextAction = resting;
+    run_test::takeGameSounds();
+
+    EXPECT_EQ(stayUntilActionChanges(1000).steps, resting);
+    EXPECT_EQ(pet->currentAction, P::ACTION_RUN_FOWARD);
+    EXPECT_EQ(stayUntilActionChanges(100).steps, 17u);
+    EXPECT_EQ(pet->currentAction, P::ACTION_WAIT);
+    EXPECT_EQ(pet->nextAction, resting);  // the wait is measured by the same time as the rest
+    EXPECT_EQ(stayUntilActionChanges(1000).steps, resting + 101);
+    EXPECT_EQ(pet->currentAction, P::ACTION_RUN_BACK);
+
+    // The time drawn at the end of the wait is the one the next rest lasts.
+    const unsigned drawn = pet->nextAction;
+    EXPECT_EQ(stayUntilActionChanges(100).steps, 17u);
+    EXPECT_EQ(pet->currentAction, P::ACTION_STAND);
+    EXPECT_EQ(stayUntilActionChanges(1000).steps, drawn);
+    // Without a strike nothing is heard.
+    EXPECT_TRUE(run_test::takeGameSounds().empty());
+  }
+}
+
+TEST_F(PetObjectTest, AStrikeTakesTheSameTimeAtAnyMomentOfTheWaitAndTheNextRestLastsTheKeptTime) {
+  // With a resting time of 250 the wait would end in its 351st frame, so 350 is the last moment at
+  // which a strike can still come.
+  for (const unsigned waited : {1u, 30u, 350u}) {
+    SCOPED_TRACE(waited);
+    pet->nextAction = 250;
+    arriveAtWaitingPoint();
+    framesAfter(waited);
+    ASSERT_EQ(pet->currentAction, P::ACTION_WAIT);
+
+    run_test::takeGameSounds();
+    strike();
+    EXPECT_EQ(stayUntilActionChanges(100).steps, 26u);
+    EXPECT_EQ(pet->currentAction, P::ACTION_RUN_BACK);
+    EXPECT_EQ(run_test::takeGameSounds(), std::vector<unsigned>{SoundManager::SOUND_LIGHTSABER_CUT});
+
+    EXPECT_EQ(stayUntilActionChanges(100).xs, runPositions(500, 80));
+    EXPECT_EQ(pet->currentAction, P::ACTION_STAND);
+    EXPECT_EQ(pet->currentAni, P::ANI_STAND);
+
+    const Stay rest = stayUntilActionChanges(1000);
+    EXPECT_EQ(rest.steps, 250u);
+    // The strike's last pose is gone with the first step at home: the standing loop ends at 16.
+    EXPECT_LE(rest.frames.front(), 16u);
+  }
 }
 
 TEST_F(PetObjectTest, BobbingFollowsACosineAroundTheHomeHeightAndRestartsEvery32Steps) {
@@ -232,7 +324,10 @@
 
   // Written again because reset draws a new resting time.
   pet->nextAction = 220;
-  ASSERT_GT(stepsUntilActionChanges(1000), 0u);
+  const Stay wait = stayUntilActionChanges(1000);
+  ASSERT_GT(wait.steps, 0u);
+  // What is left of the wait is spent at home.
+  EXPECT_EQ(wait.xs, std::vector<float>(wait.steps, 80.0f));
   ASSERT_EQ(pet->currentAction, P::ACTION_RUN_BACK);
   pet->updateAnimation();  // x 55 is short of home: it is back at once
   EXPECT_EQ(pet->currentAction, P::ACTION_STAND);
